The grouped BOM and the sheet BOM are read by fixed column numbers, even though the file's header names its columns. If someone deletes, inserts or moves a column in a spreadsheet, cells land in the wrong fields without any message: a footprint becomes a library, or Y is taken for X. Both layouts should follow the header's names, when loading the BOM beside a netlist and when importing. A layout column that is missing, with another layout column in its place, should leave its field blank. Files with the standard header, columns under unfamiliar names and the image-pipeline layout must read as they do now.

The readers of the program's own two layouts pick cells by number. In `storeBomCsvRows` the grouped branch takes the value from field 1, the footprint from field 2, the manufacturer from field 7, the price snapshots from field 8 and the website from field 10. `sheetRowComponent` does the same up to field 14 for the mirror flag, and the grouped branch of `importBomListCsv` repeats the first set of numbers. In `storeBomCsvRows` the header only decides whether the file is a pipeline BOM. After that, its names play no part in finding a cell.

That works for as long as the file keeps the exact column order the program wrote. These are CSV files that people open in spreadsheets, though, and deleting a column they do not care about is an ordinary thing to do there. Every later cell then moves one place to the left, while the readers keep their numbers. Nothing fails, because most of these fields are free text and accept whatever arrives.

Take a sheet BOM whose Library column was deleted, with the row `R1,resistor,10k,,Device:R,R_0603,Thick film,,,,120,80,90,0`. Today `storageLibrary` becomes `R_0603` and `footprint` becomes `Thick film`. The website, read from field 10, becomes `120`. X is read from field 11 and Y from field 12, so the part lands at (80, 90). Rotation comes from field 13 and is 0. The user sees a part in the wrong place, with a footprint that is really a description.

With the columns found by name, the same row gives footprint `R_0603`, description `Thick film`, an empty website, position (120, 80) and rotation 90. The library stays blank, because the file no longer carries one. That is the result anybody reading the file would expect.

The grouped layout has the same problem in both of its readers. If MfgId is deleted, PriceSnapshot moves to field 7, so the JSON text of the offers is stored as `manufacturerId`. In the sidecar, `priceSnapshotsFromJson` is then handed the price source from field 8. That is normally no JSON array, so the snapshots are lost. `priceSource` receives the website, and `website` is empty because the row ends before field 10. By name, the three remaining columns are found at 7, 8 and 9, and only the manufacturer is blank.

I considered sending such files through `importBomRowsByHeader`, which already works from header names. It is the wrong tool here. `BomColumns` has no place for a symbol, a position, a rotation or a mirror flag, and none for price snapshots. It also expands reference ranges and treats repeated references in its own way, so files that import correctly today would give different results. Keeping the existing readers and changing only where they look is the narrower step.

The mapping itself can be one function for both layouts, because `groupedBomHeader` and `sheetBomHeader` already list the names in order. `layoutColumnsOf` compares the file's header with the layout's header and returns one index per layout column. Two small structs, `GroupedColumns` and `SheetColumns`, then give those indexes names. The readers say `columns.manufacturer` instead of 7, and the two grouped readers no longer keep separate lists of numbers that have to agree.

The order of the rules inside that function matters for compatibility. A column whose name stands at its usual place is taken there first, so a file with the standard header gets exactly the numbers the readers use now. Otherwise the first header field with that name is used. That covers deleted, inserted and reordered columns alike.

A name that is not in the header at all needs more care. If its usual place holds the name of another column of the layout, reading there is certain to be wrong, so the index becomes -1 and the field is blank. If its usual place holds a name the layout does not know, or lies past the end of the header, I keep the usual place. A file that calls the column "Manufacturer" instead of MfgId fills the manufacturer today because of its position, and it should go on doing so. The cost is that an unrelated column with an unknown name standing exactly there is still taken, which is also today's behaviour.

An index of -1 has to be safe wherever it is used. `BomRowFields::read` already returns an empty string for a negative index, so `f.name` and `f.text` need nothing. `fieldAt` is different: it only checks the upper bound, and it is what reads the price snapshots. With -1 it would call `fields.at(-1)`, so it needs a lower bound as well. An empty result there skips the JSON parsing, because the snapshots are only parsed when the text is not empty.

The header names must be compared as a list and not as the joined text that `normalizedCsvHeader` returns. A quoted name such as `"Price, net"` holds a comma, and splitting the joined string would count it as two columns and shift everything after it, which is the very fault I want to remove. So the part that parses, trims and lower-cases the names becomes `csvHeaderNames`, and `normalizedCsvHeader` joins its result. Its output stays the same, because the parsing and the join are unchanged.

The pipeline layout keeps its numbers. Its column names are not spelled out in the two layout headers, and guessing at them could break files that read correctly now. I also leave the order in which the fields are read as it is, because `ControlCharacterScrub` collects its examples in that order and the warning text would otherwise change. The grouped import still leaves price snapshots out, as it does today. Changing that would be a different request.

For the sidecar, the mapping applies to whatever non-pipeline header arrives. A header in which Footprint and Value have changed places is therefore read correctly too, where today the footprint would become part of the group key. The import path probably recognises a layout by the start of its header, so there it is mainly the later columns that can move. The netlist loader calls both sidecar functions, so a netlist opened with an edited BOM beside it benefits without any change on its side.

Tests should pin the sheet row above with its Library column deleted, checking footprint, blank library, position and rotation. A grouped file without MfgId should be read through both `loadBomCsvSidecar` and `importBomListCsv`, with the price source and website in their own fields and the manufacturer blank. Further cases are an extra column with a quoted comma in its name placed before MfgId, a header that says "Manufacturer" at the usual place, and the two standard headers giving the same components and entries as before.

@@ -156,7 +156,7 @@
 
 QString fieldAt(const QStringList& fields, int index)
 {
-    return index < fields.size() ? fields.at(index).trimmed() : QString();
+    return index >= 0 && index < fields.size() ? fields.at(index).trimmed() : QString();
 }
 
 bool isPipelineHeader(const QString& header)
@@ -183,6 +183,85 @@
     if (parts.isEmpty())
         parts.append(text);
     return parts;
+}
+
+// The names of a header's fields, trimmed and lower-cased.
+QStringList csvHeaderNames(const QString& headerLine)
+{
+    qsizetype pos = 0;
+    QStringList names = parseCsvRecord(headerLine, pos, false, csvSeparatorOf(headerLine));
+    for (QString& name : names)
+        name = name.trimmed().toLower();
+    return names;
+}
+
+// Where a file's header puts each column of `layoutHeader`, in the layout's order: at its usual
+// place when its name stands there, else at the first field of that name. A column the header does
+// not name is -1 when another column of the layout has its usual place; under a name the layout
+// does not know, or past the header's end, it is still read from that place.
+QList<int> layoutColumnsOf(const QString& headerLine, const QString& layoutHeader)
+{
+    const QStringList names = csvHeaderNames(headerLine);
+    const QStringList layout = csvHeaderNames(layoutHeader);
+    QList<int> columns;
+    columns.reserve(layout.size());
+    for (qsizetype usual = 0; usual < layout.size(); ++usual) {
+        const QString there = usual < names.size() ? names.at(usual) : QString();
+        const qsizetype found = there == layout.at(usual) ? usual : names.indexOf(layout.at(usual));
+        if (found >= 0)
+            columns.append(int(found));
+        else
+            columns.append(layout.contains(there) ? -1 : int(usual));
+    }
+    return columns;
+}
+
+// Where the columns of a grouped BOM sit (-1: none); its Qty is not read.
+struct GroupedColumns
+{
+    int reference = -1;
+    int value = -1;
+    int footprint = -1;
+    int mpn = -1;
+    int description = -1;
+    int datasheet = -1;
+    int manufacturer = -1;
+    int priceSnapshot = -1;
+    int priceSource = -1;
+    int website = -1;
+};
+
+GroupedColumns groupedColumnsOf(const QString& headerLine)
+{
+    const QList<int> at = layoutColumnsOf(headerLine, groupedBomHeader);
+    return {at.at(0), at.at(1), at.at(2), at.at(3), at.at(4), at.at(5), at.at(7), at.at(8), at.at(9), at.at(10)};
+}
+
+// Where the columns of a sheet BOM sit (-1: none).
+struct SheetColumns
+{
+    int reference = -1;
+    int cls = -1;
+    int value = -1;
+    int mpn = -1;
+    int symbol = -1;
+    int library = -1;
+    int footprint = -1;
+    int description = -1;
+    int datasheet = -1;
+    int manufacturer = -1;
+    int website = -1;
+    int x = -1;
+    int y = -1;
+    int rotation = -1;
+    int mirrored = -1;
+};
+
+SheetColumns sheetColumnsOf(const QString& headerLine)
+{
+    const QList<int> at = layoutColumnsOf(headerLine, sheetBomHeader);
+    return {at.at(0), at.at(1), at.at(2),  at.at(3),  at.at(4),  at.at(5),  at.at(6), at.at(7),
+            at.at(8), at.at(9), at.at(10), at.at(11), at.at(12), at.at(13), at.at(14)};
 }
 
 // The BOM data a component carries: its own entry (componentBomKey), else its group's.
@@ -264,11 +343,7 @@
 
 QString normalizedCsvHeader(const QString& headerLine)
 {
-    qsizetype pos = 0;
-    QStringList fields = parseCsvRecord(headerLine, pos, false, csvSeparatorOf(headerLine));
-    for (QString& field : fields)
-        field = field.trimmed().toLower();
-    return fields.join(QLatin1Char(','));
+    return csvHeaderNames(headerLine).join(QLatin1Char(','));
 }
 
 CsvRecordReader::CsvRecordReader(QString text, int rowLimit)
@@ -676,6 +751,7 @@
                      QString* warning)
 {
     const bool pipeline = isPipelineHeader(normalizedCsvHeader(reader.headerLine()));
+    const GroupedColumns columns = groupedColumnsOf(reader.headerLine());
 
     // Reference -> class of the first component carrying it with a class.
     QHash<QString, QString> classByRef;
@@ -709,21 +785,21 @@
             meta.mpn = f.name(5, QStringLiteral("part number"));
             meta.notes = f.text(6, QStringLiteral("note"));
         } else {
-            value = f.name(1, QStringLiteral("value"));
-            meta.footprint = f.name(2, QStringLiteral("footprint"));
-            meta.mpn = f.name(3, QStringLiteral("part number"));
-            meta.description = f.text(4, QStringLiteral("description"));
-            meta.datasheet = f.name(5, QStringLiteral("datasheet"));
-            meta.manufacturerId = f.name(7, QStringLiteral("manufacturer"));
-            const QString snapshots = fieldAt(row, 8);
+            value = f.name(columns.value, QStringLiteral("value"));
+            meta.footprint = f.name(columns.footprint, QStringLiteral("footprint"));
+            meta.mpn = f.name(columns.mpn, QStringLiteral("part number"));
+            meta.description = f.text(columns.description, QStringLiteral("description"));
+            meta.datasheet = f.name(columns.datasheet, QStringLiteral("datasheet"));
+            meta.manufacturerId = f.name(columns.manufacturer, QStringLiteral("manufacturer"));
+            const QString snapshots = fieldAt(row, columns.priceSnapshot);
             if (!snapshots.isEmpty()) {
                 meta.priceSnapshots = priceSnapshotsFromJson(snapshots);
                 for (PriceSnapshot& snapshot : meta.priceSnapshots)
                     scrub.strip(snapshot);
             }
-            meta.priceSource = f.name(9, QStringLiteral("price source"));
-            meta.website = f.name(10, QStringLiteral("website"));
-            references = referenceParts(f.name(0, QStringLiteral("reference")));
+            meta.priceSource = f.name(columns.priceSource, QStringLiteral("price source"));
+            meta.website = f.name(columns.website, QStringLiteral("website"));
+            references = referenceParts(f.name(columns.reference, QStringLiteral("reference")));
             for (const QString& part : std::as_const(references)) {
                 const auto it = classByRef.constFind(part.trimmed());
                 if (it != classByRef.constEnd()) {
@@ -758,40 +834,40 @@
 }
 
 // The sheet layout's component of one row, or none when the row names no reference.
-std::optional<std::pair<Component, BomMeta>> sheetRowComponent(const BomRowFields& f)
-{
-    const QString ref = f.name(0, QStringLiteral("reference"));
+std::optional<std::pair<Component, BomMeta>> sheetRowComponent(const BomRowFields& f, const SheetColumns& columns)
+{
+    const QString ref = f.name(columns.reference, QStringLiteral("reference"));
     if (ref.isEmpty())
         return std::nullopt;
-    QString cls = f.name(1, QStringLiteral("class")).toLower();
+    QString cls = f.name(columns.cls, QStringLiteral("class")).toLower();
     if (cls.isEmpty())
         cls = classForBomReference(ref);
     if (cls.isEmpty())
         cls = QStringLiteral("ic");
     Component c;
-    splitValueAndVoltage(f.name(2, QStringLiteral("value")), &c.value, &c.voltage);
+    splitValueAndVoltage(f.name(columns.value, QStringLiteral("value")), &c.value, &c.voltage);
     BomMeta meta;
-    meta.mpn = f.name(3, QStringLiteral("part number"));
-    meta.storageLibrary = f.name(5, QStringLiteral("library"));
-    meta.footprint = f.name(6, QStringLiteral("footprint"));
-    meta.description = f.text(7, QStringLiteral("description"));
-    meta.datasheet = f.name(8, QStringLiteral("datasheet"));
-    meta.manufacturerId = f.name(9, QStringLiteral("manufacturer"));
-    meta.website = f.name(10, QStringLiteral("website"));
+    meta.mpn = f.name(columns.mpn, QStringLiteral("part number"));
+    meta.storageLibrary = f.name(columns.library, QStringLiteral("library"));
+    meta.footprint = f.name(columns.footprint, QStringLiteral("footprint"));
+    meta.description = f.text(columns.description, QStringLiteral("description"));
+    meta.datasheet = f.name(columns.datasheet, QStringLiteral("datasheet"));
+    meta.manufacturerId = f.name(columns.manufacturer, QStringLiteral("manufacturer"));
+    meta.website = f.name(columns.website, QStringLiteral("website"));
 
     c.cls = cls;
     c.refdes = ref;
     c.ownMpn = meta.mpn;
-    c.symbolRef = f.name(4, QStringLiteral("symbol"));
+    c.symbolRef = f.name(columns.symbol, QStringLiteral("symbol"));
     bool xOk = false, yOk = false;
-    const double x = f.name(11, QStringLiteral("X")).toDouble(&xOk);
-    const double y = f.name(12, QStringLiteral("Y")).toDouble(&yOk);
+    const double x = f.name(columns.x, QStringLiteral("X")).toDouble(&xOk);
+    const double y = f.name(columns.y, QStringLiteral("Y")).toDouble(&yOk);
     if (xOk && yOk && std::isfinite(x) && std::isfinite(y))
         c.xy = QPointF(x, y);
     bool rOk = false;
-    const int rotation = f.name(13, QStringLiteral("rotation")).toInt(&rOk);
+    const int rotation = f.name(columns.rotation, QStringLiteral("rotation")).toInt(&rOk);
     c.rotation = rOk ? normalizedDegrees(rotation) : 0;
-    c.mirrored = f.name(14, QStringLiteral("mirrored")) == QLatin1String("1");
+    c.mirrored = f.name(columns.mirrored, QStringLiteral("mirrored")) == QLatin1String("1");
     c.userAdded = true;
     return std::pair{c, meta};
 }
@@ -901,6 +977,8 @@
     }
 
     ControlCharacterScrub scrub;
+    const SheetColumns sheetColumns = sheetColumnsOf(header);
+    const GroupedColumns groupedColumns = groupedColumnsOf(header);
     QStringList skipped;
     QList<std::pair<Component, BomMeta>> made;
     QStringList row;
@@ -913,7 +991,7 @@
             continue;
         }
         if (sheet) {
-            std::optional<std::pair<Component, BomMeta>> read = sheetRowComponent(f);
+            std::optional<std::pair<Component, BomMeta>> read = sheetRowComponent(f, sheetColumns);
             if (!read)
                 continue;
             if (count >= kMaxBomReferences) {
@@ -938,14 +1016,14 @@
             meta.notes = f.text(6, QStringLiteral("note"));
         } else {
             cls = classForBomReference(referenceParts(refs).first());
-            splitValueAndVoltage(f.name(1, QStringLiteral("value")), &value, &voltage);
-            meta.footprint = f.name(2, QStringLiteral("footprint"));
-            meta.mpn = f.name(3, QStringLiteral("part number"));
-            meta.description = f.text(4, QStringLiteral("description"));
-            meta.datasheet = f.name(5, QStringLiteral("datasheet"));
-            meta.manufacturerId = f.name(7, QStringLiteral("manufacturer"));
-            meta.priceSource = f.name(9, QStringLiteral("price source"));
-            meta.website = f.name(10, QStringLiteral("website"));
+            splitValueAndVoltage(f.name(groupedColumns.value, QStringLiteral("value")), &value, &voltage);
+            meta.footprint = f.name(groupedColumns.footprint, QStringLiteral("footprint"));
+            meta.mpn = f.name(groupedColumns.mpn, QStringLiteral("part number"));
+            meta.description = f.text(groupedColumns.description, QStringLiteral("description"));
+            meta.datasheet = f.name(groupedColumns.datasheet, QStringLiteral("datasheet"));
+            meta.manufacturerId = f.name(groupedColumns.manufacturer, QStringLiteral("manufacturer"));
+            meta.priceSource = f.name(groupedColumns.priceSource, QStringLiteral("price source"));
+            meta.website = f.name(groupedColumns.website, QStringLiteral("website"));
         }
         if (cls.isEmpty())
             cls = QStringLiteral("ic");
